The benchmark program reports its final table, build type and notes only as Markdown text on standard output. A script that wants to keep or compare the figures has to parse that table, including the bold markup around a missed goal.

Please add a `--json FILE` option that also saves these results to FILE as JSON, with the goal verdict as a real true, false or null. The printed output must stay as it is. A FILE that cannot be opened for writing should be reported before the benchmarks run, and an earlier result file should survive an interrupted run.

At the end of `main`, the results go out in one form only. `printTable(stdout, rows)` writes the Markdown table, a `printf` adds the build type, and a loop prints every entry of `bench::notes()` as a bullet. That suits a person who pastes the table into a document, but a program that wants the same information has to split lines on `|` and interpret the markup in the last column.

The cell that causes most trouble is `met`. I know that `bench::Row` holds six strings and that `met` is "yes", "**no**" or "n/a". The asterisks are Markdown emphasis and not part of the verdict, so a script that compares against a plain "no" misses every failed goal. The build type and the notes also lie outside the table, so a reader that takes only the table loses the context that qualifies the numbers.

Google Benchmark can already write its raw timings to a file through its own flags, and I do not want to duplicate that. The ratios, goals and verdicts are computed by the modules that fill `rows`, and they come together only in this `main`. A JSON file of the final figures therefore belongs here, and it complements the raw timings.

I prefer an extra file to a switch that changes the format of standard output. With a file, one run gives both the readable table and the data, and whoever reads standard output today gets the same text as before. It also avoids the question of whether a wrapper such as `bench/run` prints something of its own on the same stream, which would spoil a JSON document there.

`QJsonDocument` is the natural way to build the document, because the program already uses QtCore. It takes care of quotes, backslashes and control characters in the notes, which free text may well contain. Formatting JSON by hand with `fprintf`, as the Markdown is formatted, would need an escaping routine of its own. The one side effect is that `QJsonObject` orders its keys alphabetically, so the keys do not follow the column order, which does not matter to a JSON reader.

The root object holds `buildType`, `figures` and `notes`. Each figure has `figure`, `measured`, `baseline`, `ratio`, `goal` and `meetsGoal`. The first five remain the text of the row, because `Row` carries nothing else, and parsing a number back out of formatted text here would be fragile. Only the verdict becomes a value: "yes" gives true, "**no**" gives false, and anything else, which in practice means "n/a", gives null. Null matters because a figure that was not measured should not look like a missed goal.

As an example, take a row with figure "load", measured "12 ms", baseline "10 ms", ratio "1.20", goal "1.10" and met "**no**". Today its only form is `| load | 12 ms | 10 ms | 1.20 | 1.10 | **no** |`. With `--json out.json` that line is still printed, and the file also contains an object whose `measured` is "12 ms", whose `ratio` is the string "1.20" and whose `meetsGoal` is false. If `met` were "n/a", `meetsGoal` would be null while the printed cell would still read `n/a`.

The timing of file access deserves care, because the benchmarks repeat their work on large files and a complete run probably takes a while. Finding out only at the end that the directory does not exist would waste all of it. I therefore open the file before the silencer is created and before anything is registered, and return 1 with a message on standard error if that fails. Exit code 2 already stands for bad usage, so a different code keeps the two cases apart.

Opening early has a danger of its own: a plain `QFile` opened for writing would truncate last week's results at once, and an interrupted run would leave an empty file. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only in `commit()`. If the process is killed, the old file remains intact, although a temporary file may be left beside it. That is a fair price for not losing the previous figures.

The JSON is written after the table and notes have been printed. If the disk fills up at that point, the user still has the figures on standard output, and the program reports the problem and returns 1. `write()` needs no check of its own, because `QSaveFile` remembers a failed write and makes `commit()` return false. Both failures share one small helper, so their message has the same form. None of this depends on speed, so the statement that nothing fails on speed remains true.

On the command line, the new option follows the `--data-dir` and `--camera` branches and requires a value. Today `--json out.json` matches none of our options, so it goes to Google Benchmark, which probably rejects it, and no working invocation changes its meaning. An empty value, for example from an unset shell variable in quotes, prints the usage and returns 2. Otherwise the empty path would be indistinguishable from the option being absent, and the run would end without the file that was asked for. The path stays in a local variable, because `bench::Options` carries what the benchmark modules need, and they have no use for it. The usage text, its comment and the synopsis at the top have to mention the option too.

A test should pin down a few things. A run with `--json` should produce a file that parses, with as many entries in `figures` as the printed table has rows and with the same notes. The three verdict strings should map to true, false and null. A path in a missing directory should return 1 before any benchmark starts, and an empty path should return 2. Finally, a run without the option should create no result file and print what it prints today.

@@ -2,12 +2,17 @@
 // Benchmarks of libcamerauiservice: file loading, launch round trip and queries, each
 // against a baseline measured in the same run. Figures only: nothing fails on speed.
 //
-//   camerauiservice-bench [--data-dir DIR] [--camera PATH] [--sizes 64,512] [benchmark flags]
+//   camerauiservice-bench [--data-dir DIR] [--camera PATH] [--sizes 64,512] [--json FILE]
+//                         [benchmark flags]
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -18,12 +23,12 @@
 
 namespace {
 
-// Shared by --help, which then exits 0, and by a bad --sizes value, which exits 2.
+// Shared by --help, which then exits 0, and by a bad --sizes or --json value, which exits 2.
 void usage()
 {
     fprintf(stderr,
         "Usage: camerauiservice-bench [--data-dir DIR] [--camera PATH] [--sizes MIB,...] "
-        "[--benchmark_* flags]\n"
+        "[--json FILE] [--benchmark_* flags]\n"
         "Run it through bench/run, which gives it a private session bus.\n");
 }
 
@@ -38,6 +43,51 @@
             row.baseline.c_str(), row.ratio.c_str(), row.goal.c_str(), row.met.c_str());
 }
 
+// Row::met without its Markdown: true, false, or null for a figure that has no verdict.
+QJsonValue metValue(const std::string &met)
+{
+    if (met == "yes")
+        return QJsonValue(true);
+    if (met == "**no**")
+        return QJsonValue(false);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The printed results (table, build type and notes) as one JSON document. The cells stay the
+// preformatted strings of Row; only the verdict becomes a value.
+QByteArray toJson(const std::vector<bench::Row> &rows)
+{
+    QJsonArray figures;
+    for (const bench::Row &row : rows) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("figure"), QString::fromStdString(row.figure));
+        figure.insert(QStringLiteral("measured"), QString::fromStdString(row.measured));
+        figure.insert(QStringLiteral("baseline"), QString::fromStdString(row.baseline));
+        figure.insert(QStringLiteral("ratio"), QString::fromStdString(row.ratio));
+        figure.insert(QStringLiteral("goal"), QString::fromStdString(row.goal));
+        figure.insert(QStringLiteral("meetsGoal"), metValue(row.met));
+        figures.append(figure);
+    }
+
+    QJsonArray notes;
+    for (const std::string &text : bench::notes())
+        notes.append(QString::fromStdString(text));
+
+    QJsonObject root;
+    root.insert(QStringLiteral("buildType"), QString::fromUtf8(CAMERA_BENCH_BUILD_TYPE));
+    root.insert(QStringLiteral("figures"), figures);
+    root.insert(QStringLiteral("notes"), notes);
+    return QJsonDocument(root).toJson();
+}
+
+// Reports why the --json file could not be written; returns the exit code for it.
+int jsonFailure(const QSaveFile &file)
+{
+    fprintf(stderr, "camerauiservice-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +98,7 @@
         return bench::peakChild(argc, argv);
 
     bench::Options options;
+    QString jsonPath; // empty without --json
     // Ours first; the rest goes to Google Benchmark. Unless told otherwise: repetitions,
     // shuffled so a busy moment of the machine does not land on one side of a ratio.
     std::vector<char *> rest { argv[0], const_cast<char *>("--benchmark_repetitions=7"),
@@ -60,6 +111,12 @@
             options.dataDir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--camera") == 0 && hasValue) {
             options.camera = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--json") == 0 && hasValue) {
+            jsonPath = QString::fromLocal8Bit(argv[++i]);
+            if (jsonPath.isEmpty()) {
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--sizes") == 0 && hasValue) {
             options.sizesMiB.clear();
             // Replaces the defaults entirely: "64,512" gives {64, 512}; an empty item as in
@@ -95,6 +152,12 @@
         options.camera
             = QCoreApplication::applicationDirPath() + QStringLiteral("/reference-camera");
 
+    // Opened before the benchmarks, so a path that cannot be written fails at once. An existing
+    // file keeps its contents until commit().
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        return jsonFailure(jsonFile);
+
     bench::TraceSilencer silencer;
     bench::registerFileLoad(options);
     bench::registerLaunch(options);
@@ -117,5 +180,13 @@
     printf("\nBuild type: %s. Medians of the repetitions.\n", CAMERA_BENCH_BUILD_TYPE);
     for (const std::string &text : bench::notes())
         printf("- %s\n", text.c_str());
+
+    // Last, so a failure here does not cost the printed table. commit() also reports a failed
+    // write().
+    if (jsonFile.isOpen()) {
+        jsonFile.write(toJson(rows));
+        if (!jsonFile.commit())
+            return jsonFailure(jsonFile);
+    }
     return 0;
 }
